The code that keeps a deck list's selection on its row is written out separately in the functions that insert a row, remove a row, and move a row up or down, mixed in with counting copies and checking line bounds. A slip in any of them leaves the wrong card selected, and the next removal then takes a copy of that card. Please rework the list editing so that row changes and their effect on the selection are handled together, apart from the counting. Rows, selections and return values must stay exactly as callers get them today.

A DeckRows value is a list of rows plus one index, Selected, and the two only agree if whoever changes the rows also changes the index. Today that duty is spread over several functions. PutCopy inserts a row and increments Selected, TakeCopy removes a row and either clears or decrements it, and MoveSelectedUp and MoveSelectedDown each swap two rows and step it by one.

The arithmetic is correct as it stands, so this is not a bug fix. The weakness is that the selection rule is tangled up with other decisions. PutCopy tests for a full row, counts, chooses a position, inserts, shifts the selection and then perhaps selects the line, all in one body. Someone changing the counting has to read the index arithmetic to be sure it is untouched. If it does go wrong, the result is quiet: Selected points at a neighbouring row, and RemoveCopy takes a copy of a card the user did not choose.

I want one small function per kind of row change, each doing the list operation and the selection adjustment together. Three cover this file: InsertRow, RemoveRow and ShiftSelectedRow. The counting then sits in two further helpers, CountOneMore for a row that gains a copy and TakeFromLine for a line that loses one. The public functions become short statements of what they decide.

The alternative is to give DeckRows itself member functions, or to wrap it in a class that hides Selected. That would be stronger protection, but DeckRows is a plain struct whose Rows and Selected are public, and the windows read editor_.Deck.Rows directly. Such a change would reach the header and its users for no difference in behaviour. File-local functions give most of the benefit, and they match the free-function style already used here.

The bounds test deserves the same treatment. HasSelection checks that Selected is at least 0 and below the size, TakeCopy checks the same range for its line argument in negated form, and the two row moves have their own tests for the first and last line. A single IsLine can answer all of these, with HasSelection being IsLine applied to Selected.

PutCopy is where the gain is largest. At present it looks at the card's line twice, once for the case where the count is at int's maximum and once for the ordinary case, and it assigns Selected for NewLine::BelowSelection in two places. The order can be simpler: find the line or insert one, select it if the place asks for that, then try to count one more and return the line or -1. The full row needs no branch of its own, because selecting it is what a deck list does anyway.

For that to work, a new row goes in with a count of 0 and gets its first copy from the same CountOneMore call as any other row. A row with no copies would be wrong if anyone could see it, but PutCopy neither returns nor calls outside code between the insertion and the count. CountOneMore refuses only at int's maximum, so a fresh row always ends at 1. The brief zero needs a comment, since it would otherwise look like a mistake.

Take rows of card 12 with 3 copies, card 40 with 1 and card 77 with 2, with Selected at 1, and put card 20 with NewLine::InNumberOrder. The present lines find no row, compute index 1, insert a row with count 1, and move Selected to 2 because 1 is not below the insertion point. The new lines compute the same index, InsertRow moves Selected to 2, and CountOneMore raises the count from 0 to 1. Both return 1, and card 40 stays selected. This matters for the sealed pool, which is filled in number order.

Now take a single row of card 12 holding 2147483647 copies. With NewLine::BelowSelection the present code sets Selected to 0 and returns -1 without touching the count. The new code finds line 0, selects it, and CountOneMore returns false, so the result is again -1 with the count unchanged. With either of the other two places, Selected is left alone in both versions, because the assignment still depends on the place.

On the taking side, TakeCopyOfCard has an awkward step: it must read whether the row keeps copies before calling TakeCopy, because the row may no longer exist afterwards. TakeCopy cannot report this, since it returns void in the header. An internal TakeFromLine that returns true while the row stays lets TakeCopyOfCard select the line on that answer, and TakeCopy simply ignores the result after its bounds test. A card without a line gives -1, and TakeCopyOfCard then does nothing, as now.

RemoveRow keeps the existing three outcomes. With the same three rows and Selected at 2, taking the only copy of card 40 removes index 1 and moves Selected to 1, which is still card 77. With Selected at 1, the removal leaves -1, and with Selected at 0 nothing moves. RemoveCopy can drop its own HasSelection test, because TakeCopy already ignores any line outside the list, and that includes -1.

The row moves reduce to ShiftSelectedRow with a step of -1 or 1. It first requires a selection and then asks whether the neighbouring index is a line. From index 0 the target is -1, and from the last index it is the size, so both ends are refused exactly as the present comparisons refuse them. Testing the selection first also keeps an empty list out without a special remark about the size minus one.

The public signatures do not change, so AddCopy and the functions that move copies between lists keep working through PutCopy, TakeCopyOfCard and RemoveCopy. The comment at the top of the file says that the copy functions each keep Selected on the same row. It should now say where that happens, so that the next person who needs to drop or reorder rows uses the helpers instead of calling the QList directly.

The tests should pin down behaviour through the public functions, since the helpers are local to the file. The useful cases are an insertion before, at and after the selected index, a removal in the same three positions, and a full line under each NewLine value, checking the count, Selected and the return value. Shifts at both ends and with nothing selected complete the set, along with TakeCopyOfCard on a card that has two rows, where the copy must come off the last one. All of these should hold equally before and after the rework, which is the best evidence that callers get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Edits the deck and side lists, each a sequence of card-number and copy-count rows with one
  * selected index, and formats their lines for display. PutCopy and TakeCopy are the two building
- * blocks; AddCopy, RemoveCopy and the moves combine them, and each keeps Selected on the same row
- * across inserts and removals. A move puts the copy into the target first and takes it from the
+ * blocks; AddCopy, RemoveCopy and the moves combine them. InsertRow, RemoveRow and
+ * ShiftSelectedRow alone add, drop and reorder rows, and each keeps Selected on the same row
+ * while doing so. A move puts the copy into the target first and takes it from the
  * source only after that succeeds, so a full row leaves both lists as they were. Card lines are
  * padded with full-width spaces so that the counts line up in one column.
  */
@@ -18,6 +19,8 @@
 // Characters before the count: four digits, a blank and the name, padded or cut to this width.
 constexpr int kRowHeadWidth = 16;
 constexpr int kLastFourDigitNumber = 9999;
+
+bool IsLine(const DeckRows& list, int line) { return line >= 0 && line < list.Rows.size(); }
 
 } // namespace
 
@@ -31,9 +34,59 @@
     return -1;
 }
 
-bool HasSelection(const DeckRows& list) { return list.Selected >= 0 && list.Selected < list.Rows.size(); }
+bool HasSelection(const DeckRows& list) { return IsLine(list, list.Selected); }
 
 namespace {
+
+// A selection at or past the insertion point moves down with its row: selected 2, insert at 1,
+// selected 3.
+void InsertRow(DeckRows& list, int line, const DeckRow& row)
+{
+    list.Rows.insert(line, row);
+    if (list.Selected >= line)
+        ++list.Selected;
+}
+
+// Removing the selected row leaves none selected; a later selection moves up one with its row.
+void RemoveRow(DeckRows& list, int line)
+{
+    list.Rows.removeAt(line);
+    if (list.Selected == line)
+        list.Selected = -1;
+    else if (list.Selected > line)
+        --list.Selected;
+}
+
+// Swaps the selected row with the one `step` lines below it (above it when negative) and keeps
+// it selected. Nothing changes without a selection or when there is no such line.
+void ShiftSelectedRow(DeckRows& list, int step)
+{
+    if (!HasSelection(list) || !IsLine(list, list.Selected + step))
+        return;
+    list.Rows.swapItemsAt(list.Selected, list.Selected + step);
+    list.Selected += step;
+}
+
+// False, and the row unchanged, when its count is at int's maximum.
+bool CountOneMore(DeckRow& row)
+{
+    if (row.Count == std::numeric_limits<int>::max())
+        return false;
+    ++row.Count;
+    return true;
+}
+
+// One copy off a line of the list. True when the row keeps copies, and so stays in place with the
+// selection untouched; false when it went with its last copy.
+bool TakeFromLine(DeckRows& list, int line)
+{
+    if (list.Rows[line].Count > 1) {
+        --list.Rows[line].Count;
+        return true;
+    }
+    RemoveRow(list, line);
+    return false;
+}
 
 // The index a new line of the card takes.
 int NewLineIndex(const DeckRows& list, int cardNo, NewLine place)
@@ -52,53 +105,27 @@
 int PutCopy(DeckRows& list, int cardNo, NewLine place)
 {
     int line = LastLineOfCard(list.Rows, cardNo);
-    // A row at int's maximum cannot count one more, so nothing changes except that a deck list
-    // selects that row.
-    if (line >= 0 && list.Rows[line].Count == std::numeric_limits<int>::max()) {
-        if (place == NewLine::BelowSelection)
-            list.Selected = line;
-        return -1;
+    if (line < 0) {
+        line = NewLineIndex(list, cardNo, place);
+        // Without copies only until CountOneMore below gives the row its first one.
+        InsertRow(list, line, {cardNo, 0});
     }
-    if (line >= 0) {
-        ++list.Rows[line].Count;
-    } else {
-        line = NewLineIndex(list, cardNo, place);
-        list.Rows.insert(line, {cardNo, 1});
-        // A selection at or past the insertion point moves down with its row: selected 2, insert
-        // at 1, selected 3.
-        if (list.Selected >= line)
-            ++list.Selected;
-    }
+    // A deck list selects the card's row even when that row is full and takes no copy.
     if (place == NewLine::BelowSelection)
         list.Selected = line;
-    return line;
+    return CountOneMore(list.Rows[line]) ? line : -1;
 }
 
 void TakeCopy(DeckRows& list, int line)
 {
-    if (line < 0 || line >= list.Rows.size())
-        return;
-    // A row keeping copies stays in place with the selection untouched.
-    if (list.Rows[line].Count > 1) {
-        --list.Rows[line].Count;
-        return;
-    }
-    list.Rows.removeAt(line);
-    // Removing the selected row leaves none selected; a later selection moves up one with its row.
-    if (list.Selected == line)
-        list.Selected = -1;
-    else if (list.Selected > line)
-        --list.Selected;
+    if (IsLine(list, line))
+        TakeFromLine(list, line);
 }
 
 void TakeCopyOfCard(DeckRows& list, int cardNo)
 {
     const int line = LastLineOfCard(list.Rows, cardNo);
-    // Read before TakeCopy, since the row may be gone after it. With line -1, TakeCopy does
-    // nothing.
-    const bool keepsCopies = line >= 0 && list.Rows[line].Count > 1;
-    TakeCopy(list, line);
-    if (keepsCopies)
+    if (line >= 0 && TakeFromLine(list, line))
         list.Selected = line;
 }
 
@@ -106,8 +133,8 @@
 
 void RemoveCopy(DeckRows& list)
 {
-    if (HasSelection(list))
-        TakeCopy(list, list.Selected);
+    // Without a selection there is no such line, and TakeCopy does nothing.
+    TakeCopy(list, list.Selected);
 }
 
 bool MoveCopyIntoDeck(DeckRows& from, DeckRows& deck)
@@ -132,22 +159,8 @@
     return true;
 }
 
-void MoveSelectedUp(DeckRows& list)
-{
-    if (!HasSelection(list) || list.Selected == 0)
-        return;
-    list.Rows.swapItemsAt(list.Selected, list.Selected - 1);
-    --list.Selected;
-}
-
-void MoveSelectedDown(DeckRows& list)
-{
-    // HasSelection has already ruled out an empty list, so the size minus one cannot be -1 here.
-    if (!HasSelection(list) || list.Selected == list.Rows.size() - 1)
-        return;
-    list.Rows.swapItemsAt(list.Selected, list.Selected + 1);
-    ++list.Selected;
-}
+void MoveSelectedUp(DeckRows& list) { ShiftSelectedRow(list, -1); }
+void MoveSelectedDown(DeckRows& list) { ShiftSelectedRow(list, 1); }
 
 qint64 TotalCopies(const QList<DeckRow>& rows)
 {
